The parameter converter tests leave part of ParameterConverters.h without direct checks. The log pair is tested only with a minimum and a maximum, not in the form that takes the notes of the range's ends. `HostGrid::nearest`, `roundHalfAway` and `clampValue` are not called directly either, so a mistake in one of them could go unnoticed or show up only indirectly. Please cover these functions: the curve, the clamping and the agreement of the two log forms, hundredths and ties without a range, halves on both sides of zero, and the clamp's bounds and NaN. Existing checks stay as they are.

The log rows of `converterCases` use `logFrequencyFrom0to1` and `logFrequencyTo0to1`, and the clamp checks for the log curve call the same two functions. ParameterConverters.h also declares `logFrequencyFromNotes` and `logFrequencyToNotes`, meant for callers that convert often over one range and therefore supply the notes of its ends. The range form may be built on the notes form, but that is only probable, and a test should not depend on it.

The hundredths loop has a similar gap. It asserts that `HostGrid::snap` returns the float that the text gives, always with a range in hand. `HostGrid::nearest` is public too and takes no range, so its result differs from that of `snap` wherever an end of the range matters. `roundHalfAway` and `clampValue` are small, but the header gives each a precise rule, and a rule like that is cheap to pin down.

A concrete mistake shows why the notes form deserves its own rows. Suppose `logFrequencyFromNotes` mixed up `lowNote` and `highNote`. Over 20 to 20000 Hz, position 0.25 should give 20 × 1000^0.25, about 112.47 Hz, but the mixed-up version would give about 3556.6 Hz. The present rows never call that function by name, so they would catch the mistake only if the range form happened to go through it. With a row that calls the notes form, the expected 112.47 fails at once.

The table stores function pointers that take a minimum, a maximum and one more float. `logFrequencyToNotes` takes five floats, and `logFrequencyFromNotes` expects notes where a row holds its minimum and maximum, so the pair cannot go into a row directly. I could add fields to `ConverterCase`, but then the cubic and square rows would carry notes they have no use for. Two small adapters in the anonymous namespace are simpler: they derive the notes with `frequencyToNote` and pass them on, so the notes form runs through the same table as the other converters.

The new rows take positions 0.25, 0.5 and 0.75. The middle one alone would not be enough, because swapped ends still meet at the geometric mean of 632.46 Hz. I give these rows a tolerance of 1.0e-4f, which the test probably scales by the value when that value is above 1; I confirm this before relying on it. At 0.5 the exact value is about 632.4555, so rounding it to 632.46 costs about 0.0045, well inside the scaled allowance of about 0.063.

Fixed rows check the curve at a few points only, so I also want the two forms compared over many positions. A separate test works out `lowNote` and `highNote` once per range, which is how the header expects frequent callers to use the functions. It steps through sixteenths from −0.25 to 1.25, so positions below 0 and above 1 are included and clamping is compared as well. A second range of 0.1 to 10 has negative notes at its lower end, which 20 to 20000 does not.

That comparison must not demand equal bits. The two forms may do their arithmetic in a different order, and notes held as floats lose a little precision before the exponential. A relative tolerance of 1.0e-4 on the frequency and an absolute one of 1.0e-4 on the position leave room for rounding, while a wrong end or a missing clamp still lands far outside them. In the reverse direction both forms receive the same frequency, so any difference comes from the conversion itself.

Positions outside 0..1 do not exercise the clamp of the reverse direction, because the frequencies they produce already lie in the range or at its ends. The clamp test therefore also needs frequencies beyond the range for the notes form. I use 0 Hz, which must give position 0, and 50000 Hz, which must give position 1. The 0 Hz case matters most, since `frequencyToNote` maps frequencies at or below 0 to −1500, and without the clamp the position would be far below 0.

For `HostGrid::nearest` the useful inputs are those where the absence of a range changes the answer. Over 0.025 to 10, `snap` gives 0.025 for 0.0262, because the minimum counts as a reachable point and lies nearer than 0.03. Without a range the same input must give 0.03. Likewise 0.025 itself is a tie between 0.02 and 0.03 and goes to the lower one, and 12 stays 12 because there is no maximum to hold it at 10. I leave NaN out for `nearest`, since the header promises it only for `snap`.

The existing loop already builds the float for each hundredth from text, so one more assertion there checks `nearest` over the same values. This is better than a second loop with the same ranges, and it ties both functions to the same meaning of a hundredth. Exact equality is right here, because the header says each result is the float nearest the hundredth.

The rounding checks use halves of both signs, since `roundHalfAway` differs there from rounding to even or rounding upwards: 2.5 must give 3, and −2.5 must give −3. Two values that are not halves, 2.25 and −2.75, check the ordinary case. For `clampValue` I check below, at and above the bounds, a value inside, and NaN. Its body makes two comparisons that are both false for NaN, so NaN comes back unchanged. All these inputs are small enough that I expect no dispute over float rounding.

The comment at the top of the file says that each converter takes a minimum and a maximum plus a position or a value. That no longer describes everything under test, so it has to mention the form that takes notes, as well as the clamp and the rounding helper. No production code needs to change, and the existing assertions keep their inputs and tolerances. If one of the new checks failed, that would point to a difference between a function and its documented rule, and I would look into that instead of widening the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain functions behind parameter values: converters between a 0..1 position and a
- * value in a range, the grid that snaps values to hundredths, frequency to note number and back in
- * scalar and vector form, and beat division names. Each converter takes a minimum and a maximum
- * plus a position or a value, and the table cases check both directions against one pair. The grid
- * tests feed every hundredth through two-decimal text, then probe ties, ends and NaN.
+ * value in a range, the grid that snaps values to hundredths, the clamp and the rounding helper,
+ * frequency to note number and back in scalar and vector form, and beat division names. Each
+ * converter takes a minimum and a maximum plus a position or a value, and the table cases check
+ * both directions against one pair; the log pair is also checked in the form that takes the notes
+ * of the range's ends. The grid tests feed every hundredth through two-decimal text, then probe
+ * ties, ends and NaN.
  */
 #include "engine/dsp/BeatDivision.h"
 #include "engine/dsp/ParameterConverters.h"
@@ -29,6 +31,18 @@
         float value;     // plain value at that position
         float tolerance;
     };
+
+    // The log pair in the form that takes the notes of the range's ends, with the signatures that
+    // the table needs.
+    float logFrom0to1ThroughNotes (float minimum, float maximum, float x)
+    {
+        return logFrequencyFromNotes (frequencyToNote (minimum), frequencyToNote (maximum), x);
+    }
+
+    float logTo0to1ThroughNotes (float minimum, float maximum, float value)
+    {
+        return logFrequencyToNotes (minimum, maximum, frequencyToNote (minimum), frequencyToNote (maximum), value);
+    }
 
     // The expected values fit min + (max − min) × position³ for cubic, the square for square, and
     // min × (max / min)^position for log: 0.025 + 9.975 × 0.125 = 1.271875, 0.1 + 9.9 × 0.25 =
@@ -43,6 +57,9 @@
         { "log geometric mean", logFrequencyFrom0to1, logFrequencyTo0to1, 20.0f, 20000.0f, 0.5f, 632.46f, 0.01f },
         { "log three quarters", logFrequencyFrom0to1, logFrequencyTo0to1, 20.0f, 20000.0f, 0.75f, 3556.6f, 0.5f },
         { "log top", logFrequencyFrom0to1, logFrequencyTo0to1, 20.0f, 20000.0f, 1.0f, 20000.0f, 0.05f },
+        { "log quarter through notes", logFrom0to1ThroughNotes, logTo0to1ThroughNotes, 20.0f, 20000.0f, 0.25f, 112.47f, 1.0e-4f },
+        { "log mean through notes", logFrom0to1ThroughNotes, logTo0to1ThroughNotes, 20.0f, 20000.0f, 0.5f, 632.46f, 1.0e-4f },
+        { "log three quarters through notes", logFrom0to1ThroughNotes, logTo0to1ThroughNotes, 20.0f, 20000.0f, 0.75f, 3556.6f, 1.0e-4f },
     };
 }
 
@@ -72,6 +89,31 @@
     EXPECT_NEAR (logFrequencyFrom0to1 (20.0f, 20000.0f, 7.0f), 20000.0f, 0.05f);
     EXPECT_NEAR (squareTo0to1 (0.1f, 10.0f, 2.75f), 0.51737f, 1.0e-4f);
     EXPECT_NEAR (logFrequencyTo0to1 (20.0f, 20000.0f, 400.0f), 0.4337f, 1.0e-3f);
+    // The form that takes notes clamps frequencies outside the range too.
+    EXPECT_NEAR (logTo0to1ThroughNotes (20.0f, 20000.0f, 0.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (logTo0to1ThroughNotes (20.0f, 20000.0f, 50000.0f), 1.0f, 1.0e-5f);
+}
+
+TEST (ParameterConverters, AgreeWhenTheNotesOfTheEndsAreGiven)
+{
+    const float ranges[][2] = { { 20.0f, 20000.0f }, { 0.1f, 10.0f } };
+
+    for (const auto& range : ranges)
+    {
+        // Worked out once per range, as a caller that converts often does.
+        const float lowNote = frequencyToNote (range[0]);
+        const float highNote = frequencyToNote (range[1]);
+
+        // Sixteenths from −0.25 to 1.25, so positions on both sides of 0..1 are compared too.
+        for (int i = -4; i <= 20; ++i)
+        {
+            const float position = static_cast<float> (i) / 16.0f;
+            const float frequency = logFrequencyFrom0to1 (range[0], range[1], position);
+            EXPECT_NEAR (logFrequencyFromNotes (lowNote, highNote, position), frequency, 1.0e-4f * frequency) << position;
+            EXPECT_NEAR (logFrequencyToNotes (range[0], range[1], lowNote, highNote, frequency),
+                         logFrequencyTo0to1 (range[0], range[1], frequency), 1.0e-4f) << position;
+        }
+    }
 }
 
 TEST (HostGrid, HoldsEveryHundredthExactlyAsItsTextReadsInEveryRange)
@@ -92,6 +134,8 @@
             const auto text = juce::String (k / 100.0, 2);
             const float value = text.getFloatValue();
             ASSERT_EQ (HostGrid::snap (range[0], range[1], value), value) << text << " in " << range[0] << " .. " << range[1];
+            // The same holds without a range.
+            ASSERT_EQ (HostGrid::nearest (value), value) << text;
         }
     }
 }
@@ -135,6 +179,41 @@
     EXPECT_TRUE (std::isnan (HostGrid::snap (0.025f, 10.0f, nan)));
 }
 
+TEST (HostGrid, NearestKnowsNoRange)
+{
+    // No end clamps or counts as a grid point here, so 0.025 is a tie that goes to 0.02.
+    const struct
+    {
+        float value, expected;
+    } cases[] = {
+        { 0.025f, 0.02f }, { 0.0262f, 0.03f }, { 1.005f, 1.0f }, { 0.2051f, 0.21f },
+        { -0.255f, -0.26f }, { 0.0f, 0.0f }, { 12.0f, 12.0f }, { -3.0f, -3.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (HostGrid::nearest (c.value), c.expected) << c.value;
+}
+
+TEST (ScalarHelpers, RoundHalvesAwayFromZero)
+{
+    EXPECT_EQ (roundHalfAway (0.5f), 1.0f);
+    EXPECT_EQ (roundHalfAway (-0.5f), -1.0f);
+    EXPECT_EQ (roundHalfAway (2.5f), 3.0f);
+    EXPECT_EQ (roundHalfAway (-2.5f), -3.0f);
+    EXPECT_EQ (roundHalfAway (2.25f), 2.0f);
+    EXPECT_EQ (roundHalfAway (-2.75f), -3.0f);
+}
+
+TEST (ScalarHelpers, ClampToTheBoundsAndPassNaN)
+{
+    EXPECT_EQ (clampValue (-0.5f, -0.25f, 0.75f), -0.25f);
+    EXPECT_EQ (clampValue (-0.25f, -0.25f, 0.75f), -0.25f);
+    EXPECT_EQ (clampValue (0.5f, -0.25f, 0.75f), 0.5f);
+    EXPECT_EQ (clampValue (0.75f, -0.25f, 0.75f), 0.75f);
+    EXPECT_EQ (clampValue (2.0f, -0.25f, 0.75f), 0.75f);
+    EXPECT_TRUE (std::isnan (clampValue (std::numeric_limits<float>::quiet_NaN(), -0.25f, 0.75f)));
+}
+
 TEST (NoteFunctions, FollowThePitchScale)
 {
     // Note 69 is 440 Hz and twelve notes make an octave, so 880 Hz is note 81 and note 0 is about
